The fake monitor ignores the `id` member that a QMP client may put in a request. A real QMP server returns that `id` in the reply, but here the client gets the scripted line as it stands. A test whose client matches replies by `id` therefore has to build the `id` into its own script.

Please have the fake monitor return a request's `id`, as the client wrote it, in the reply lines that carry `return` or `error`, including the reply to `qmp_capabilities`. Event lines, lines that already have an `id`, and replies to requests without one must go out as they do today.

`converse` picks the reply lines for a request in one of two ways: `ok(request)` when the request contains `qmp_capabilities`, and `answer_(request)` otherwise. It then passes each line to `send_line`, which appends `\r\n` and sends it. Nothing between those two steps looks at the request again, so an `id` in the request is lost unless the script copies it. For the capabilities step a script cannot even do that, because `answer_` is not called there.

In QMP a client may tag a command with any JSON value under `id`, and the server repeats that value in the success or error reply. Asynchronous events carry no `id`. The fake's default greeting already advertises the `oob` capability, and out-of-band execution is the case where a client needs ids to tell replies apart. It therefore makes sense for the fake to handle ids itself, as it already does for capability negotiation.

The callers I know of send requests such as `{"execute":"stop"}`, which have no `id`, and compare the recorded text exactly. So the change must leave the recorded requests alone and must not touch replies to requests without an `id`. I do both by working only at the point where the lines are sent: `request_id` returns `std::nullopt` for such a request, and the loop then sends `line` itself.

Take the request `{"execute":"stop","id":7}` with a script that returns `{"return": {}}`. Today the client receives `{"return": {}}` and cannot match it to request 7. With the new lines, `request_id` gives the text `7` and `with_id` produces `{"id": 7, "return": {}}`. If the script returns an event line followed by that return line, the event goes out unchanged and the return line gets the `id`.

A plain text search for `"id"` would be shorter, but it would be wrong. QMP commands such as `device_add` have an `id` inside `arguments`, so `{"execute":"device_add","arguments":{"id":"usb0"}}` would look tagged when it is not. Walking the top-level members with `wire::TextReader` avoids this, because `skip_value` steps over the whole `arguments` object and only a top-level key is compared with `id`. On the reply side, `contains` also looks only at the top level, so an `id` nested inside a `return` value does not stop the tag from being added.

I considered `wire::parse_json` for the request as well, since it would make the lookup a single call. The difficulty is turning the value back into text: I know of no writer in the reader or value headers, apart from a print helper meant for test output. `TextReader` offers `offset()`, so I can cut the value's exact bytes out of the request. That also returns the `id` exactly as the client wrote it, whether it is a string with escapes, a number such as `1.0` or a small object. `peek()` comes before the first `offset()` because it skips the whitespace after the colon.

For the reply, `with_id` parses the line only to decide whether it qualifies, and then edits the original text. Inserting directly after the first `{` is safe: the line has parsed as an object, so only whitespace can come before that brace. The object also has at least a `return` or `error` member, so the comma after the inserted `id` is always valid. The rest of the scripted line keeps its spacing and member order, which a rebuilt object might not.

Malformed input needs care because scripts may send broken lines on purpose to see how the client copes. A line that does not parse goes out untouched. A request that is not one complete JSON object counts as having no `id`, and the `finish()` call covers trailing text after the closing brace. A `\r` left before the newline is only whitespace, so it does no harm. If a script already puts an `id` into its line, that one is kept, so a test can still send a deliberately wrong `id` to check that the client rejects it.

An empty list of lines still closes the connection before any of this runs, because `request_id` is called after the `lines.empty()` check. If a script gives two `return` lines for one request, both get the `id`. That seems right to me, since both claim to answer the same request. The comment above `converse` and the one at the top should mention the `id`, as a script's author needs to know that the sent line can differ from the scripted one.

A test should connect to the monitor and send a tagged `qmp_capabilities` and a tagged ordinary command, then check that each reply carries its `id`, once with a number and once with a string. It should also pin down that an event line stays as scripted, that an `id` found only in `arguments` is not returned, and that a scripted `id` is kept. An untagged request should get exactly the scripted bytes followed by `\r\n`.

@@ -1,9 +1,10 @@
 /*
  * Runs the mobile host against scripted peers instead of real programs. The fake monitor serves
  * its socket from one thread, which shares the recorded requests with the test under a mutex and
- * ends when a byte arrives in the wake pipe. The host fixture answers child runs from a list of
- * adb replies and turns sleeps into steps of the fake clock. The built host holds pointers and
- * callbacks into the fixture, so it must not be used after the fixture is gone.
+ * ends when a byte arrives in the wake pipe. It returns a request's "id" in the replies, as QMP
+ * does. The host fixture answers child runs from a list of adb replies and turns sleeps into steps
+ * of the fake clock. The built host holds pointers and callbacks into the fixture, so it must not
+ * be used after the fixture is gone.
  */
 #include "mobile_fixture.hpp"
 
@@ -14,13 +15,53 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "wire/reader.hpp"
 
 namespace quorlane::mobile::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the request's own "id" member, exactly as the client wrote it; none without one, or
+// when the request is not one whole JSON object. An "id" inside the arguments does not count.
+std::optional<std::string> request_id(std::string_view request) {
+  wire::TextReader reader(request);
+  auto object = reader.object();
+  if (!object) return std::nullopt;
+  std::optional<std::string> id;
+  for (;;) {
+    const auto more = object->next();
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    const bool wanted = object->key() == "id";
+    // peek() steps over the blanks after the colon, so the offset is the value's first byte.
+    if (!reader.peek()) return std::nullopt;
+    const std::size_t start = reader.offset();
+    if (!reader.skip_value()) return std::nullopt;
+    if (wanted) id = std::string(request.substr(start, reader.offset() - start));
+  }
+  if (!reader.finish()) return std::nullopt;
+  return id;
+}
+
+// The line with the id as its first member. Only a "return" or an "error" takes one: events, lines
+// that are no JSON and lines with an id of their own stay as scripted.
+std::string with_id(const std::string& line, const std::string& id) {
+  const auto parsed = wire::parse_json(line);
+  if (!parsed || parsed->contains("id")) return line;
+  if (!parsed->contains("return") && !parsed->contains("error")) return line;
+  // The object has a member already, so the comma after the id is always right.
+  std::string out = line;
+  out.insert(out.find('{') + 1, "\"id\": " + id + ", ");
+  return out;
+}
+
+}  // namespace
 
 FakeMonitor::FakeMonitor(fs::path socket, Answer answer, std::string greeting)
     : socket_(std::move(socket)), answer_(std::move(answer)), greeting_(std::move(greeting)) {
@@ -78,7 +119,8 @@
 }
 
 // Ends when the peer closes, after 5 s without input, on the wake byte, or when the script gives
-// no lines.
+// no lines. Scripts need not care about a request's id: it is put into their replies here, unless
+// a reply brings its own.
 void FakeMonitor::converse(int fd) {
   const auto send_line = [fd](const std::string& line) {
     const std::string text = line + "\r\n";
@@ -109,7 +151,8 @@
       const auto lines =
           request.find("qmp_capabilities") != std::string::npos ? ok(request) : answer_(request);
       if (lines.empty()) return;
-      for (const std::string& line : lines) send_line(line);
+      const auto id = request_id(request);
+      for (const std::string& line : lines) send_line(id ? with_id(line, *id) : line);
     }
   }
 }
